The explorer opens its link with xdg-open and nothing else, and does so only when DISPLAY or WAYLAND_DISPLAY is set. Users who want another browser cannot choose one. On a remote machine without a display, a helper named in $BROWSER is ignored. If xdg-open cannot be started, nobody is told.

Add a `--browser COMMAND` option that cannot be combined with `--no-browser`. Without it, try the commands in $BROWSER in order, even without a display, then xdg-open where there is one. A command may have arguments, and %s in it stands for the link. If no command could be started, say so on standard error and keep serving.

OpenBrowser decides everything by itself at present. It returns at once when both DISPLAY and WAYLAND_DISPLAY are missing, and otherwise it builds a fixed pair of words, xdg-open and the link, and spawns them. The only influence a user has is the flag --no-browser, which skips the call. There is no way to say which browser should get the link.

The display test is also too strict for one common situation. On a remote machine, a development environment can set BROWSER to a small helper that opens links on the user's own desktop. Such a session often has neither display variable, so the present function returns before it has looked at anything that could help. The display test makes sense for xdg-open, but not for a command that the user has named.

The third weakness is silence. The result of posix_spawnp is used only to decide whether a thread has to reap the child, and the comment there says outright that a failed spawn is ignored. On a machine with a display but without xdg-open, the user sees the link and no browser, with no hint whether one is still on its way.

I want a clear order of preference. A command given with --browser is the only candidate, because somebody who names one wants that one and not a silent substitute. Without the option, the commands in BROWSER come first, in their order, and xdg-open follows if there is a display. BROWSER is by convention a list with colons between its commands, so I split it at colons, while the value of --browser is a single command and is not split that way.

The value has to be more than a program name, since flags such as one for a new window are the usual reason to choose a command. One option is to hand the text to a shell, but then a missing program shows up as an exit status of the shell and not as an error of posix_spawnp, and the link would have to be protected from the shell. I prefer to cut the command into words here. Blanks separate words, single and double quotes keep blanks together, and a backslash outside single quotes keeps the character behind it. Nothing is expanded.

The order of the steps matters. The command is cut into words first, and the link is put in afterwards, so the link always stays within one argument whatever characters it contains. Likewise BROWSER is split at colons before the link, which has colons of its own, comes into play. Where %s occurs, each occurrence is replaced, and the search goes on behind the inserted link. Where it does not occur, the link becomes the last argument, which is how xdg-open gets it today.

A bad value for --browser should be refused while the command line is parsed. Flags.h already attaches functions to options through CLI::Validator, so I can use the same form with check: the function returns a sentence about what is wrong, or an empty string. It refuses an open quote, a trailing backslash and a command without a program name. Since --browser and --no-browser contradict each other, I use excludes, as the declarations already do for trace names and --completion, and the parser then refuses the pair.

Entries of BROWSER need different treatment, because the variable belongs to the whole session and not to this command line. An empty entry is skipped. A malformed one goes through the same check as the option, but its reason is only remembered and the next candidate gets its turn. A stray quote in the environment therefore does not stop the explorer from serving.

Take BROWSER set to "nothere:my-browser --new-window %s" with neither display variable set. The present code returns at its first test and starts nothing. The new code tries nothere, gets ENOENT if there is no such program, and goes on to my-browser with two arguments, --new-window and the link. If my-browser starts, nothing is printed about nothere, since the user has what was wanted.

Now take BROWSER unset and DISPLAY set on a machine without xdg-open. Today the spawn fails and nothing is said. With the new code, standard error gets "marrowfin-explorer: no browser was opened: xdg-open: " followed by the system's text for ENOENT, and a second line suggests opening the link by hand or naming a command. With neither BROWSER nor a display there is no candidate, so there is no message either, and a plain ssh session stays as quiet as it is now.

The message must not end the program. The link has been printed by the time OpenBrowser is called, and Run follows it, so the server is fully usable without a browser. I therefore keep OpenBrowser a void function that writes the message itself, and I do not route it through the failures that carry an exit status. Names from the environment may hold control characters, so the text goes through LineFor, which makes it printable in one line where the stream is a terminal's buffer.

I considered reporting a non-zero exit status of the child as well, because xdg-open can start and still find no browser. But a command given with --browser may be the browser itself and may run for hours, and a complaint about its status when the user closes it would only confuse. So only a command that cannot be started counts as failed. The detached thread that waits for the child stays as it is, and the three standard streams of the child still go to /dev/null.

One behaviour changes for people who use no new option: if BROWSER is set and a display exists, the command in BROWSER now comes before xdg-open. That is the purpose of the variable, but it should be written down, so the footer of the help explains the order and the meaning of %s. The comment at the top of the program also has to say that a browser that cannot be opened is reported without an exit status. If a manual page lists the options, it probably needs the new one too, which still has to be checked.

Tests can use a small script as the command that writes its arguments to a file. They should pin down that the link arrives as one argument, both in place of %s and at the end, and that a quoted word with a blank stays whole. They should also show that a missing first entry of BROWSER leads to the second, that this works without a display, and that a failing --browser prints the message while the server still answers. Finally, an empty command, an open quote and --browser together with --no-browser should each end with EXIT_USAGE.

@@ -2,7 +2,8 @@
  * Runs the explorer from the command line. Flags are declared and parsed; then either completion
  * text is printed, or the traces are checked, a token is made or read from its file, the
  * descriptor limit is raised and the server is started. The link is printed, a browser is opened
- * unless that was turned off, and Run serves until the process is interrupted. Each failure
+ * with --browser, $BROWSER or xdg-open unless that was turned off, and Run serves until the
+ * process is interrupted. A browser that cannot be opened is only reported; each other failure
  * carries its exit status and is reported on standard error.
  */
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,19 +47,71 @@
     "Examples:\n"
     "  marrowfin-explorer run.trace\n"
     "  marrowfin-explorer run.trace other.trace --port 9000 --no-browser\n"
+    "  marrowfin-explorer run.trace --browser 'my-browser --new-window %s'\n"
     "  ssh -L 8120:127.0.0.1:8120 machine marrowfin-explorer run.trace\n"
     "\n"
     "Prints a link and serves it until it is interrupted. The link has a token in it: whoever has\n"
     "not got it is not let in. A trace that is still being written is followed.\n"
     "\n"
+    "The link is opened with the command of --browser, else with the first command of $BROWSER\n"
+    "that can be started (there are colons between them), else with xdg-open where there is a\n"
+    "screen. It takes the place of %s in the command, or comes last.\n"
+    "\n"
     "Exit status: 0 it was asked to end, 1 a trace cannot be read, 2 command line refused,\n"
     "3 no address or no memory could be had.";
+
+// The words of a command, much as a shell cuts them: blanks part them, quotes keep blanks within a
+// word, and a backslash outside single quotes keeps the character behind it. Nothing is expanded.
+// None where a quote is left open or nothing follows the last backslash.
+std::optional<std::vector<std::string>> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the one that is open
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) {
+        return std::nullopt;
+      }
+      words.back() += command[i];
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != 0) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// What is wrong with a command that is to open the link; nothing where it can be tried. The
+// parameter is what CLI::Validator hands over, and is left as it is.
+std::string WrongInCommand(std::string& command) {
+  const std::optional<std::vector<std::string>> words = CommandWords(command);
+  if (!words) {
+    return "a quote is left open, or nothing follows the last backslash";
+  }
+  return words->empty() || words->front().empty() ? "it names no program" : "";
+}
 
 struct ExplorerFlags {
   ServerOptions server;
   ShapeFlags shape;
   std::string tokenFile;
   std::string completion;
+  std::string browser;  // a command; empty where none was asked for
   bool noBrowser = false;
 
   void Declare(CLI::App& app) {
@@ -66,7 +122,12 @@
     app.add_option("--listen", server.listen,
                    "An address instead of the loopback addresses: whoever reaches it and has the "
                    "link reads the traces");
-    app.add_flag("--no-browser", noBrowser, "Open no browser");
+    CLI::Option* const none = app.add_flag("--no-browser", noBrowser, "Open no browser");
+    app.add_option("--browser", browser,
+                   "Open the link with this command instead of the one that would be picked")
+        ->type_name("COMMAND")
+        ->check(CLI::Validator(WrongInCommand, ""))
+        ->excludes(none);
     app.add_option("--token-file", tokenFile,
                    "Keep the token of the link in this file, so that links outlive the server");
     shape.Declare(app);
@@ -102,14 +163,33 @@
   return std::nullopt;
 }
 
-// A browser, where there is one and a screen for it. What it says is of no concern here.
-void OpenBrowser(const std::string& link) {
-  // Without either display variable there is taken to be no screen, and nothing is started.
-  if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) {
-    return;
-  }
-  std::string words[] = {"xdg-open", link};
-  char* const arguments[] = {words[0].data(), words[1].data(), nullptr};
+// The words of a command with the link in place of every %s, or behind them where there is none.
+// The words are cut already, so the link stays within one of them whatever it holds.
+std::vector<std::string> WithLink(std::vector<std::string> words, const std::string& link) {
+  const std::string place = "%s";
+  bool placed = false;
+  for (std::string& word : words) {
+    size_t at = word.find(place);
+    while (at != std::string::npos) {
+      word.replace(at, place.size(), link);
+      placed = true;
+      at = word.find(place, at + link.size());
+    }
+  }
+  if (!placed) {
+    words.push_back(link);
+  }
+  return words;
+}
+
+// Starts a program, of which nobody here waits for the end. What it says is of no concern here.
+// Returns the error number where it cannot be started, else 0.
+int StartProgram(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // All three standard streams of the child are /dev/null, so nothing the opener prints mixes with
@@ -119,12 +199,58 @@
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);  // where it listens
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, arguments, environ);
+  const int failed =
+      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed == 0) {
     // The child is reaped on a detached thread, so it does not linger as a zombie and nothing here
-    // waits for it; a failed spawn is ignored.
+    // waits for it.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  }
+  return failed;
+}
+
+// The commands that may open the link, the preferred one first. Whoever asks for one gets no other.
+std::vector<std::string> BrowserCommands(const std::string& asked) {
+  if (!asked.empty()) {
+    return {asked};
+  }
+  std::vector<std::string> commands;
+  // These need no screen here: one may hand the link on to another machine.
+  if (const char* const variable = getenv("BROWSER")) {
+    std::istringstream list(variable);
+    for (std::string command; std::getline(list, command, ':');) {
+      if (!command.empty()) {
+        commands.push_back(command);
+      }
+    }
+  }
+  // Without either display variable there is taken to be no screen.
+  if (getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr) {
+    commands.push_back("xdg-open");
+  }
+  return commands;
+}
+
+// Hands the link to the first command that can be started. Where there are some and none can be,
+// that is told and ends nothing: the link serves without a browser of ours.
+void OpenBrowser(const std::string& link, const std::string& asked) {
+  std::string reasons;
+  for (std::string& command : BrowserCommands(asked)) {
+    std::string reason = WrongInCommand(command);
+    if (reason.empty()) {
+      const int failed = StartProgram(WithLink(*CommandWords(command), link));
+      if (failed == 0) {
+        return;
+      }
+      reason = std::generic_category().message(failed);
+    }
+    reasons += (reasons.empty() ? "" : "; ") + command + ": " + reason;
+  }
+  if (!reasons.empty()) {
+    std::cerr << "marrowfin-explorer: "
+              << LineFor(std::cerr, "no browser was opened: " + reasons) << "\n"
+              << "  Open the link by hand, or name a command with --browser" << std::endl;
   }
 }
 
@@ -187,7 +313,7 @@
   }
   std::cout << (*server)->Link() << std::endl;
   if (!flags.noBrowser) {
-    OpenBrowser((*server)->Link());
+    OpenBrowser((*server)->Link(), flags.browser);
   }
   (*server)->Run();
   return std::nullopt;
